The state document fuzz target checks only the key of each parsed pad override. It should also report a pad set above its documented size, a pad with no settings, and any set value its setting does not accept, so that a reader fault there cannot pass unnoticed.

After a successful parse, `checkLimits` walks `c.pads` and calls only `padKeyUsable(pad.key)`. The number of pads, the mask and the fifteen values go unexamined, although the neighbouring checks do test parameter values for finiteness and authored bytes for size. The pad reader promises more than a usable key: at most `kMaxPadOverrides` pads, no pad left without a setting, and out-of-range values dropped rather than clamped. If the reader broke one of those promises, this loop would stay silent.

A write and read-back comparison probably does not close the gap, because the same reader handles both passes. A value it wrongly accepts once, it accepts again, and the two results agree. A pad with a zero mask is even easier to miss, since the pad writer leaves such pads out, so its written text shows no trace of it. The limits therefore have to be checked directly on the parsed chunk.

I take the accepted values from `padSettingFacts` instead of repeating the numbers in the fuzz target, so the check follows the documented table if a bound moves. The facts come in mask-bit order, so the pad's members have to be listed in that same order. Settings whose bit is clear are skipped, because they mean nothing. NaN needs no separate test: it fails both the range comparison and the comparison with 0 and 1. I could call `padOverridesPublishable` for the count and the mask, but separate tests give a message that says which limit broke, and the key check stays as it is.

Take a pad with a usable key, the `kPadGain` bit set and a gain of 9. Today the loop accepts it; with the new check, 9 lies above the documented maximum of 4 and the target aborts with "pad setting 2 holds 9". A transpose of 1.5 also passes today and then fails, because that setting must be whole. A gain of 4 is still accepted, as the bounds are inclusive. Pads that keep to the documented rules pass exactly as before, so a sound reader should trigger no new report.

@@ -29,6 +29,25 @@
 template <size_t N>
 void checkText(const char (&field)[N], const char *name) {
   if (std::memchr(field, '\0', N) == nullptr) fail("%s is not NUL-terminated", name);
+}
+
+// Every setting in a pad's mask must hold a value its facts accept; a setting outside the mask may
+// hold anything.
+void checkPadSettings(const norva::SamplerPadOverride &pad) {
+  // In mask-bit order, the order of padSettingFacts.
+  const double values[norva::kPadSettingCount] = {
+      pad.transpose, pad.fineTune, pad.gain,      pad.pan,     pad.start, pad.end,        pad.attack,         pad.release,
+      pad.filterHz,  pad.resonance, pad.reverse,  pad.muted,   pad.chokeGroup, pad.roundRobinGroup, pad.velocitySensitivity};
+  for (size_t i = 0; i < norva::kPadSettingCount; ++i) {
+    const norva::PadSettingFacts facts = norva::padSettingFacts(i);
+    if ((pad.mask & facts.bit) == 0) continue;
+    const double v = values[i];
+    const bool inRange = v >= facts.min && v <= facts.max;
+    const bool accepted = facts.rule == norva::PadValueRule::zeroOrOne
+                              ? (v == 0.0 || v == 1.0)
+                              : (inRange && (facts.rule == norva::PadValueRule::range || v == std::trunc(v)));
+    if (!accepted) fail("pad setting %zu holds %g", i, v);
+  }
 }
 
 void checkLimits(const StateChunk &c) {
@@ -54,8 +73,12 @@
   // Only present parameters must be finite; absent ones may hold anything.
   for (uint32_t i = 0; i < norva::kParamCount; ++i)
     if (c.present[i] && !std::isfinite(c.values[i])) fail("parameter %u not finite", i);
-  for (const norva::SamplerPadOverride &pad : c.pads)
+  if (c.pads.size() > norva::kMaxPadOverrides) fail("%zu pads", c.pads.size());
+  for (const norva::SamplerPadOverride &pad : c.pads) {
     if (!norva::padKeyUsable(pad.key)) fail("pad key not usable");
+    if (pad.mask == 0) fail("pad with no setting");
+    checkPadSettings(pad);
+  }
   // Authored bytes need the flag and stay within the maximum.
   if (c.authoredBytes.size() > norva::kMaxAuthoredStateBytes || (!c.hasAuthoredState && !c.authoredBytes.empty()))
     fail("%zu authored bytes", c.authoredBytes.size());
